parseConfig has a contract of its own: it applies no defaults, and it fails with the cause alone. The table tests reach it only through loadConfig, which fills in defaults and puts a prefix before the error. A default applied in the wrong function, or a prefix written in the wrong place, would go unnoticed. Please test parseConfig directly: the records it makes of the same text for the ballot server and for the feed server, a text that is only part of a larger buffer, and the cause of failure for the texts in the existing error tables. Existing checks must stay as strict.

The header describes two functions with separate duties. parseConfig turns a text into a Config, applies no defaults and fails with the cause alone. loadConfig reads the file, calls parseConfig, fills in the ballot server's defaults and puts "failed to parse config: " before the cause. The table tests call loadConfig, so they see the sum of both duties and cannot tell which function did which part.

The gap is easiest to see with an empty text for the ballot server. loadConfig returns 72 hours and the default host and homeserver. If parseConfig set those 72 hours itself, loadConfig would find a non-zero value, leave it alone and return the same record. The present comparison in ReadsTheRecord would still pass, although the promise that parseConfig applies no defaults would be broken.

The error side has the same weakness. LoadConfigRefuses compares the complete message with the prefix followed by c.want. If the prefix moved into parseConfig and loadConfig passed the error on unwrapped, that message would not change by a single character. A direct caller of parseConfig would then get a prefixed message where the header promises the bare cause, and no table would notice.

I considered asserting on parseConfig inside ReadsTheRecord, next to the loadConfig result. That does not work well, because c.want there holds the record after defaults. I would have to undo the defaults in the test, and a 72 written in the file cannot be told apart from a 72 that was filled in. A separate table with the undefaulted record written out is clearer and has no logic that could be wrong.

The new ParseCase therefore carries one text and two records, ballot and feed. Writing both next to each other also shows the difference between the programs in a single row. For a text with all five keys, the ballot record has all five values, while the feed record keeps room_id and vote_path and leaves the hours at 0 and the other two texts empty. The test runs both programs over each row and uses SCOPED_TRACE to say which one a failure belongs to.

The rows concentrate on places where a default could slip in. An empty text, a text of comments and a text of null values must all give the zero record. The text "vote_activity_hours: 0" with quoted empty texts must also stay zero and empty, because replacing them is the job of loadConfig. A text of just "room_id: a" must give "a", 0 and three empty strings for both programs, where loadConfig would give the ballot server 72 hours.

One row writes the default values out in the text. The ballot server must then read 72, kHost and kHS, because they really are in the document, while the feed server still gets a zero record. This guards against the opposite mistake, a parser that treats a value equal to a default as if it were absent. A row with -5 hours confirms that a negative number passes through for the ballot server and does not reach the feed server at all.

Comparing records is now needed in more than one test. Config has no equality operator, so ReadsTheRecord compares five fields one by one, and its comment warns that a new field needs its own line. Copying those five lines would mean keeping several copies complete. I move them into expectRecord, which makes the same five comparisons, and the warning moves with them. I prefer this to adding an operator to Config, since that would change a header only to suit tests, and separate comparisons name the field that differs.

parseConfig takes a std::string_view, so its text need not end where the underlying buffer ends. loadConfig probably always passes a whole file, which would never exercise that. I add a case with the buffer "room_id: a\nvote_path: b\n" and a view of its first 11 bytes, exactly the first line. The record must have room_id "a" and an empty vote_path. A parser that took the data pointer and searched for a terminator would return "b" there.

The difference between the programs matters for failures too. For "room_id: a\nvote_activity_hours: soon\n" the feed server must return a record with "a" and zeros, while the ballot server must fail, because only the latter converts the hours. I pair that with a sequence for vote_host and a mapping for homeserver, which the header names as values that cannot be read as a text. Running both programs on one and the same text shows that the key decides, and not some other flaw in the text.

For the existing failure table I do not want to write out an expected cause for every row, since some of that wording belongs to yaml-cpp. It is enough to call parseConfig on the same text and require that loadConfig's message is the prefix followed by exactly that cause. If the prefix ever moved from loadConfig into parseConfig, the right-hand side would contain the prefix twice and the comparison would fail. The comment above FailCase says that the table only asks for some cause, so it has to mention this second demand.

LoadConfigRefuses already holds the exact cause in c.want, so there I can compare parseConfig's message with it directly, for both programs. ParseErrorsOfOurOwnSayWhere gets the same treatment with StartsWith, because its nesting case gives only the beginning of the expected text. In both tests the loadConfig assertions stay as they are, so the direct checks come on top of them.

All these expectations follow from the header and from what the loadConfig tests already demand, so I expect them to hold for the program as it stands. The one point to keep in mind is that the deep nesting rows are now parsed twice. The guard should stop at the same place each time, since it depends only on the text, so the two messages should be equal. The extra cost is probably small.

The opening comment of the file says that the tests work with real files in a temporary directory. The new ParseConfig tests need no file, so the comment should mention parsing and limit that statement to the tests that load. No header and no production code has to change for any of this, because parseConfig is already declared publicly and Program already distinguishes the two readers.

@@ -1,5 +1,6 @@
-// Tests of reading configuration files and of finding them in the data
-// directory, with real files in a temporary directory.
+// Tests of parsing configuration texts, of reading configuration files and of
+// finding them in the data directory. The tests that load use real files in a
+// temporary directory; those of parseConfig alone need none.
 #include "roomconfig/config.h"
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Config has no equality operator, so each field is compared by itself, and a failure names the
+// one that differs. A field added to Config needs its own line here, or the tables will not notice
+// it.
+void expectRecord(const Config& got, const Config& want) {
+  EXPECT_EQ(got.RoomID, want.RoomID);
+  EXPECT_EQ(got.VoteActivityHours, want.VoteActivityHours);
+  EXPECT_EQ(got.VoteHost, want.VoteHost);
+  EXPECT_EQ(got.VotePath, want.VotePath);
+  EXPECT_EQ(got.Homeserver, want.Homeserver);
+}
 
 // One file text with the program that reads it and the record that must come out of loadConfig, so
 // for the ballot server the defaults are already filled in.
@@ -45,13 +57,7 @@
   // Stops here on an error, because the lines below reach into a value that would not exist; the
   // message shows why loading failed.
   ASSERT_TRUE(got) << got.error().message();
-  // Config has no equality operator, so each field is compared by itself. A field added to Config
-  // needs its own line here, or the table will not notice it.
-  EXPECT_EQ(got->RoomID, c.want.RoomID);
-  EXPECT_EQ(got->VoteActivityHours, c.want.VoteActivityHours);
-  EXPECT_EQ(got->VoteHost, c.want.VoteHost);
-  EXPECT_EQ(got->VotePath, c.want.VotePath);
-  EXPECT_EQ(got->Homeserver, c.want.Homeserver);
+  expectRecord(*got, c.want);
 }
 
 constexpr Program kBallot = Program::Ballotbox;
@@ -183,8 +189,92 @@
                  {"a", 0, "", "b", ""}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// One text with the records that parseConfig alone must make of it, one for each program. A key
+// that is missing leaves its field zero or empty here, because the defaults belong to loadConfig.
+struct ParseCase {
+  std::string name;
+  std::string yaml;
+  // Both are filled by position, like the record of LoadCase.
+  Config ballot;
+  Config feed;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseConfig : public ::testing::TestWithParam<ParseCase> {};
+
+// Calls parseConfig directly, since loadConfig would hide a default that was applied too early.
+TEST_P(ParseConfig, ReadsTheRecordWithoutDefaults) {
+  const ParseCase& c = GetParam();
+  for (Program program : {kBallot, kFeed}) {
+    SCOPED_TRACE(program == kBallot ? "ballot server" : "feed server");
+    auto got = parseConfig(c.yaml, program);
+    ASSERT_TRUE(got) << got.error().message();
+    expectRecord(*got, program == kBallot ? c.ballot : c.feed);
+  }
+}
+
+// An empty pair of braces is the all-zero record. In DefaultsWrittenOut the values come from the
+// text itself, so the ballot server must read them although they equal the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseConfig,
+    ::testing::Values(
+        ParseCase{"AllKeys",
+                  "room_id: '!r:server'\nvote_activity_hours: 24\nvote_host: votes.example.org\n"
+                  "vote_path: Movies\nhomeserver: https://hs.example.org\n",
+                  {"!r:server", 24, "votes.example.org", "Movies", "https://hs.example.org"},
+                  {"!r:server", 0, "", "Movies", ""}},
+        ParseCase{"EmptyText", "", {}, {}},
+        ParseCase{"CommentsOnly", "# nothing here\n", {}, {}},
+        ParseCase{
+            "NullIsAbsent", "room_id: ~\nvote_activity_hours: null\nvote_host:\n", {}, {}},
+        ParseCase{"ZeroAndEmptyStay",
+                  "vote_activity_hours: 0\nvote_host: ''\nhomeserver: ''\n",
+                  {},
+                  {}},
+        ParseCase{"MissingKeysStayEmpty",
+                  "room_id: a\n",
+                  {"a", 0, "", "", ""},
+                  {"a", 0, "", "", ""}},
+        ParseCase{"UnknownKeysIgnored",
+                  "extra: [1, 2]\nvote_path: p\n",
+                  {"", 0, "", "p", ""},
+                  {"", 0, "", "p", ""}},
+        ParseCase{"NegativeHours", "vote_activity_hours: -5\n", {"", -5, "", "", ""}, {}},
+        ParseCase{"DefaultsWrittenOut",
+                  "vote_activity_hours: 72\nvote_host: localhost\n"
+                  "homeserver: https://matrix.org\n",
+                  {"", 72, kHost, "", kHS},
+                  {}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// The view covers the first line, 11 bytes, of a longer buffer. The key behind its end must not be
+// read.
+TEST(ParseConfig, StopsAtTheEndOfTheView) {
+  const std::string buffer = "room_id: a\nvote_path: b\n";
+  auto got = parseConfig(std::string_view(buffer).substr(0, 11), kFeed);
+  ASSERT_TRUE(got) << got.error().message();
+  expectRecord(*got, {"a", 0, "", "", ""});
+}
+
+// Each text has a bad value under a key that only the ballot server reads, so the same text is a
+// record for one program and a failure for the other.
+TEST(ParseConfig, BadValuesMatterOnlyToTheProgramThatReadsThem) {
+  for (const char* yaml : {
+           "room_id: a\nvote_activity_hours: soon\n",
+           "room_id: a\nvote_host: [h]\n",
+           "room_id: a\nhomeserver: {x: y}\n",
+       }) {
+    SCOPED_TRACE(yaml);
+    auto feed = parseConfig(yaml, kFeed);
+    ASSERT_TRUE(feed) << feed.error().message();
+    expectRecord(*feed, {"a", 0, "", "", ""});
+    EXPECT_FALSE(parseConfig(yaml, kBallot));
+  }
+}
+
 // A text that must not load. It names no expected cause, since the table only asks that the
-// failure carries one.
+// failure carries one and that it is the cause parseConfig gives for the same text.
 struct FailCase {
   std::string name;
   std::string yaml;
@@ -205,6 +295,10 @@
   EXPECT_THAT(got.error().message(), StartsWith("failed to parse config: "));
   // The message must be longer than the prefix, so a failure with an empty cause does not pass.
   EXPECT_GT(got.error().message().size(), std::string("failed to parse config: ").size());
+  // parseConfig gives the cause alone; a prefix of its own would show up twice on the right.
+  auto parsed = parseConfig(c.yaml, c.program);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(got.error().message(), "failed to parse config: " + parsed.error().message());
 }
 
 // The failures arise at different steps. Words, fractions and 9223372036854775808, one above the
@@ -261,6 +355,10 @@
     // reaching into the result is valid here.
     ASSERT_FALSE(got) << "read room_id " << got->RoomID;
     EXPECT_EQ(got.error().message(), "failed to parse config: " + c.want);
+    // Without the file around it, the same text must fail with the bare cause.
+    auto parsed = parseConfig(c.yaml, program);
+    ASSERT_FALSE(parsed) << "parsed room_id " << parsed->RoomID;
+    EXPECT_EQ(parsed.error().message(), c.want);
   }
 }
 
@@ -346,6 +444,10 @@
     // Compares the beginning only, to suit the nesting case whose expected text is cut off before
     // the column number.
     EXPECT_THAT(got.error().message(), StartsWith("failed to parse config: " + c.want));
+    // The wording is that of parseConfig, which puts nothing in front of it.
+    auto parsed = parseConfig(c.yaml, kBallot);
+    ASSERT_FALSE(parsed);
+    EXPECT_THAT(parsed.error().message(), StartsWith(c.want));
   }
   // The brackets now open the text itself, without a key in front. The check looks for the wording
   // that parseConfig puts in place of yaml-cpp's own.
